readFitted promises a picture scaled down to fit inside the bounds it is given, but a picture whose orientation tag turns it by a quarter is measured by its sides as stored, not as shown. With bounds that are not square, the result can stick out of them, or be shrunk although it already fits. Make fitted reads support such pictures, so that the upright picture is what is compared with the bounds and scaled to them. Square cover cuts, square bounds, untagged pictures and reads without bounds must give what they give today.

readFitted takes the size that openReader returns, compares it with the bounds, and passes a scaled version of it to setScaledSize. That size comes from reader.size(), which describes the pixels as the file stores them. openReader also calls setAutoTransform(true), so the image that read() returns has already been turned according to its orientation tag. For a quarter turn, width and height therefore change places between the size that readFitted reasons about and the image that it returns.

The cause is the order of work inside QImageReader: the scaled size applies to the stored pixels, and the transform runs afterwards. The comment in readCoverSquare already says that the automatic transform can swap width and height, and the cut there uses the decoded image's own size for that reason. readFitted has no such step, so both its comparison and its scale use the wrong orientation for a turned picture.

Take a picture stored as 800 x 600 with a quarter turn, so it is shown as 600 x 800, and bounds of 400 x 300. Today the stored size is scaled to 400 x 300, the transform turns that into 300 x 400, and the result is 100 pixels too tall. When the shown size is used instead, 600 x 800 scales to 225 x 300. The reader is then given 300 x 225, and the image comes back as 225 x 300, inside the bounds.

The comparison goes wrong in the other direction too. With bounds of 600 x 800 the same picture fits exactly, yet today the stored width of 800 exceeds 600, so it is scaled to 600 x 450 and comes back as 450 x 600. With the shown size no scaling is needed and the full 600 x 800 is returned. So the condition and the scaling both have to use the shown size; correcting only the value passed to setScaledSize would still scale such a picture, and would enlarge it when the bounds are larger than its shown size in both directions.

I want openReader to return the stored size together with a flag for the quarter turn, because it already configures the transform and reads the size before any decoding. A small struct, PictureSize, can hold both and do the swap in one member function. The swap is its own inverse, so the same function turns the stored size into the shown one and the chosen target back into the order that setScaledSize expects. QImageReader::transformation() supplies the orientation, and testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, since each of those values contains that bit. Half turns and plain mirroring leave it unset, which is right, because they do not swap the sides.

One alternative is to decode first and scale the finished image down to the bounds. That would be simple, but it decodes every large picture at full size, and choosing a scale before reading exists to avoid exactly that. Another is to swap the bounds inside readFitted rather than the picture's size. It gives the same fit, but it makes the condition harder to read, and the orientation would still have to be passed out of openReader or queried a second time.

readCoverSquare only has to follow the new return type and can keep scaling the stored size. Its target is a square, so covering it before or after a quarter turn gives the same two lengths: 800 x 600 with a side of 100 becomes 133 x 100, which turns into 100 x 133, and the cut is centred on the decoded image. The same symmetry applies to fitting into square bounds. The photo tile asks loadFitted for a square of pixels by pixels, so it receives the same images as before.

The attachment store turns pictures upright when it encodes them, so its own files probably carry no quarter turn. The benefit is for a tagged file read directly, and it makes readFitted correct for whatever bounds a later screen passes. An untagged picture has the flag unset, so its shown size equals its stored size and the comparison and scale are unchanged. Invalid or empty bounds still skip the scaling altogether.

A test should write a JPEG of 800 x 600 with a quarter-turn orientation and read it with bounds of 400 x 300, expecting 225 x 300, and with bounds of 600 x 800, expecting 600 x 800. An untagged copy in 400 x 300 should still give 400 x 300. A half-turned copy should give that size too, which pins down that only quarter turns swap the sides. A cover read of the tagged file with a side of 100 should stay 100 x 100.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures for display at close to the size a screen needs. Both readers go through
  * openReader, which checks the size on disk and the picture's dimensions before any pixels are
- * decoded, and then choose a scale. The load functions hand the same work to onPool.
+ * decoded, and then choose a scale. The image reader scales the pixels as they are stored and turns
+ * them upright afterwards, so openReader also tells whether that turn swaps width and height. The
+ * load functions hand the same work to onPool.
  */
 #include "features/common/picture_files.h"
 
@@ -9,14 +11,27 @@
 #include "platform/futures.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace tvl {
 
 namespace {
 
-// A reader for `file` within the store's limits, or none when the file is missing, too large or of no known size.
-std::optional<QSize> openReader(QImageReader& reader, const QString& file) {
+// The size of a picture about to be decoded, and how its orientation tag changes it.
+struct PictureSize {
+    QSize stored;                // as the file holds the pixels; what setScaledSize works on
+    bool quarterTurned = false;  // the automatic transform swaps width and height
+
+    // Turns a stored size into the shown one, and a shown size back into the stored one.
+    QSize swapped(QSize size) const { return quarterTurned ? size.transposed() : size; }
+    // The size of the upright picture, before any scaling.
+    QSize shown() const { return swapped(stored); }
+};
+
+// Points `reader` at `file` within the store's limits and gives the picture's size, or none when the file is
+// missing, too large or of no known size.
+std::optional<PictureSize> openReader(QImageReader& reader, const QString& file) {
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > AttachmentStore::kMaxPictureBytes) return std::nullopt;
     reader.setFileName(file);
@@ -24,7 +39,8 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    return size;
+    // Both quarter turns, mirrored or not, contain the 90 degree flag; half turns and mirroring alone do not.
+    return PictureSize{size, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
 }
 
 }  // namespace
@@ -32,9 +48,10 @@
 QImage readCoverSquare(const QString& file, int side) {
     if (side <= 0) return {};
     QImageReader reader;
-    const std::optional<QSize> size = openReader(reader, file);
-    if (!size) return {};
-    reader.setScaledSize(size->scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    const std::optional<PictureSize> picture = openReader(reader, file);
+    if (!picture) return {};
+    // A square is covered by the same two lengths whichever way the picture is turned.
+    reader.setScaledSize(picture->stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull()) return {};
     // Covering lets the longer side overhang the square: 800 x 400 with a side of 100 decodes to
@@ -45,10 +62,13 @@
 
 QImage readFitted(const QString& file, QSize bounds) {
     QImageReader reader;
-    const std::optional<QSize> size = openReader(reader, file);
-    if (!size) return {};
-    if (bounds.isValid() && !bounds.isEmpty() && (size->width() > bounds.width() || size->height() > bounds.height())) {
-        reader.setScaledSize(size->scaled(bounds, Qt::KeepAspectRatio));
+    const std::optional<PictureSize> picture = openReader(reader, file);
+    if (!picture) return {};
+    // The bounds are meant for the upright picture: one stored as 800 x 600 and shown as 600 x 800 fits
+    // 400 x 300 at 225 x 300, for which the reader is asked for 300 x 225.
+    const QSize shown = picture->shown();
+    if (bounds.isValid() && !bounds.isEmpty() && (shown.width() > bounds.width() || shown.height() > bounds.height())) {
+        reader.setScaledSize(picture->swapped(shown.scaled(bounds, Qt::KeepAspectRatio)));
     }
     return reader.read();
 }
